The tests for object paths pin too little of what makes a path resolve. Each lookup that succeeds runs once, in a scene that stays as it was built, so a resolver that remembered an old answer would still pass. Please cover an object that moves or is renamed between lookups, a child under a scaled root, a main camera that has moved and turned, and the main tag passing to another camera. Also cover three more paths that must give no point: a child named without its root, a child behind the camera under a root in front, and a disabled main camera.

The header comment says that one test covers a root and a nested child that resolve, and that the remaining cases expect nullopt. In that one test, Crate has to land on screenCentre and Depot/Gate/Door has to land where the camera projects (1, 1.5, 20). Each path is looked up once, and nothing changes between building the scene and asking for the point. That proves the basic lookup and the projection, but it says nothing about a scene that changes.

This matters because scripted presses and drags run against a live game, where objects and cameras move between two steps of a script. SceneObjectPathResolver promises the place where the main camera sees the object's position, which has to mean the position at the moment of the call. If someone later made the resolver store a found object by its path, or store a projected point, the two present success checks would still pass, because neither path is asked for a second time.

The first new test therefore looks up the same path around a change. Crate starts at (3, 2, 10). With the default 60 degree vertical field of view and the 1080 x 1920 screen, it projects to about (1038.8, 1292.6). It then moves to (0, 0, 10), and the expected point becomes the centre, (540, 960). The present checks never ask for this pair of answers, while the new test fails by hundreds of pixels if the first answer is kept.

The same test then renames Crate to Box. The old path has to give nullopt and the new one has to give the centre. GameObject::SetName only replaces the stored name and leaves the object where it is, so this separates a lookup by current names from one that remembers which object an earlier path led to. I keep it in the same test because it is the same question, namely whether a repeated lookup reads the scene as it is now.

The second new test is about the world position. Depot stands at (4, 0, 10) with scale 2, and Door has the local position (-2, 0, 0). The correct world x is 4 + 2 * -2 = 0, which is the screen centre. Code that merely added the offsets would get x = 2 and a point near 872.6 pixels across. The numbers are chosen so that the right answer is the centre and the likely mistake is far from it.

The camera needs the same treatment. Its fixture places it at the origin looking down +Z, so a resolver that assumed this pose could satisfy the present checks. In the third test Crate is at (10, 0, -5), behind the camera, and the first lookup must give nothing. After the camera moves to (4, 0, 3) and turns with LookAt towards Crate, the object lies on its axis and must appear at the centre. Using LookAt keeps the test free of angle arithmetic, and the expected value does not depend on the code that computes the projection.

The fourth test concerns which camera counts as the main one. Camera::Main is documented as the first enabled camera on an object tagged MainCamera. The test adds a spare camera at (3, 2, 0), straight in front of Crate at (3, 2, 10), and first expects the point seen by the original camera. Once the tag has moved to the spare, the answer has to be the centre. Asking before and after shows that the mere presence of a second camera changes nothing and that the tag decides.

I considered putting these success cases into a second parameterised suite, to mirror the one that expects nullopt. That suits a single arrangement followed by one lookup, but three of the four new tests ask before and after a change. They would need extra steps in every case record, so plain tests on the ObjectPaths fixture are shorter and easier to read.

What the tests do share is the comparison. The present code spells out a has_value assertion and two EXPECT_NEAR calls for Door, and repeating those lines for every new lookup would bury the scenes. I move them into a fixture method, ExpectPoint, which takes the path and the expected Vector2, and I keep the 1e-2 tolerance. It also prints the path when no point is found, since a failure inside a shared method is otherwise harder to place. The Door check goes through it with the same world position, and the exact EXPECT_EQ for Crate stays as it is.

The cases that give nothing extend the existing suite. Asking for Door when it is a child of Depot must fail, because paths start at a scene root. A Door with local z of -15 under a Depot at z = 10 stands at z = -5, behind the camera, although its root is in front. This complements the Back case, where the root itself is behind. A disabled camera that still has its tag must count as no main camera, which the lost tag in the neighbouring case does not show.

There are edges that I leave out on purpose. An object at exactly zero depth, inactive objects and two roots with the same name depend on choices that the resolver's interface does not spell out, so an expectation for them would be a guess. The scenes I do use keep clear of those limits: every point is ten units in front of its camera or five units behind it.

The fixture needs no change, because its camera, cameraObject and Object helper are public and usable from the case lambdas. The file does now name engine::Camera itself, so it should include that header directly instead of relying on the fixture. The header comment also has to change, since it speaks of one success test. The tolerance is probably ample for the turned camera, where the rotation adds only float rounding, and a hundredth of a pixel remains far below any of the mistakes these tests are meant to catch.

@@ -1,7 +1,8 @@
 /*
  * Checks how a slash-separated object path becomes a screen point: the resolver finds the object
- * in the scene and projects its world position through the main camera, or gives nullopt. One test
- * covers a root and a nested child that resolve. A parameterised suite then arranges one obstacle
+ * in the scene and projects its world position through the main camera, or gives nullopt. The first
+ * tests cover roots and children that resolve, also after the object, its name or the main camera
+ * has changed between two lookups. A parameterised suite then arranges one obstacle
  * per case and expects nullopt. The scene, camera and object helper come from the pointer bridge
  * fixture, and the resolver reads that same world.
  */
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "app/src/SceneObjectPathResolver.h"
+#include "engine/camera/Camera.h"
 #include "engine/ui/RectTransform.h"
 #include "tests/app/PointerBridgeFixture.h"
 
@@ -22,6 +24,14 @@
 protected:
     std::optional<engine::Vector2> PointOf(const std::string& path) const {
         return resolver.ScreenPointOf(path);
+    }
+
+    // Allows a hundredth of a pixel for the rounding of the projection.
+    void ExpectPoint(const std::string& path, engine::Vector2 expected) const {
+        const auto found = PointOf(path);
+        ASSERT_TRUE(found.has_value()) << path;
+        EXPECT_NEAR(found->x, expected.x, 1e-2f) << path;
+        EXPECT_NEAR(found->y, expected.y, 1e-2f) << path;
     }
 
     // The base fixture is constructed before this member, so the world it refers to already
@@ -38,11 +48,48 @@
 
     // Crate lies on the camera's axis, so it projects to the exact middle of the screen.
     EXPECT_EQ(PointOf("Crate"), std::optional(screenCentre));
-    const engine::Vector3 door = camera.WorldToScreenPoint({1.0f, 1.5f, 20.0f});
-    const auto found = PointOf("Depot/Gate/Door");
-    ASSERT_TRUE(found.has_value());
-    EXPECT_NEAR(found->x, door.x, 1e-2f);
-    EXPECT_NEAR(found->y, door.y, 1e-2f);
+    ExpectPoint("Depot/Gate/Door", camera.WorldToScreenPoint({1.0f, 1.5f, 20.0f}).XY());
+}
+
+TEST_F(ObjectPaths, a_repeated_lookup_reads_the_scene_as_it_is_now) {
+    engine::GameObject& crate = Object("Crate", {3.0f, 2.0f, 10.0f});
+    ExpectPoint("Crate", camera.WorldToScreenPoint({3.0f, 2.0f, 10.0f}).XY());
+
+    crate.GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
+    ExpectPoint("Crate", screenCentre);
+
+    crate.SetName("Box");
+    EXPECT_EQ(PointOf("Crate"), std::nullopt);
+    ExpectPoint("Box", screenCentre);
+}
+
+TEST_F(ObjectPaths, the_scale_of_a_root_carries_into_the_place_of_its_child) {
+    engine::GameObject& depot = Object("Depot", {4.0f, 0.0f, 10.0f});
+    depot.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    // World x is 4 + 2 * -2 = 0, on the camera's axis; without the scale it would be 2.
+    depot.CreateChild("Door").GetTransform().SetLocalPosition({-2.0f, 0.0f, 0.0f});
+    ExpectPoint("Depot/Door", screenCentre);
+}
+
+TEST_F(ObjectPaths, the_point_follows_a_camera_that_moves_and_turns) {
+    // Behind the camera until it turns round to face the object.
+    Object("Crate", {10.0f, 0.0f, -5.0f});
+    EXPECT_EQ(PointOf("Crate"), std::nullopt);
+
+    cameraObject.GetTransform().SetPosition({4.0f, 0.0f, 3.0f});
+    cameraObject.GetTransform().LookAt({10.0f, 0.0f, -5.0f});
+    ExpectPoint("Crate", screenCentre);
+}
+
+TEST_F(ObjectPaths, the_camera_that_takes_over_the_main_tag_gives_the_point) {
+    Object("Crate", {3.0f, 2.0f, 10.0f});
+    engine::GameObject& spare = Object("Spare Camera", {3.0f, 2.0f, 0.0f});
+    spare.AddComponent<engine::Camera>();
+    ExpectPoint("Crate", camera.WorldToScreenPoint({3.0f, 2.0f, 10.0f}).XY());
+
+    cameraObject.SetTag("Untagged");
+    spare.SetTag(std::string(engine::Camera::mainCameraTag));
+    ExpectPoint("Crate", screenCentre);
 }
 
 // One reason for a path to give no point. The name becomes part of the test's name, so it has to
@@ -78,6 +125,11 @@
                                          t.Object("Depot", {0.0f, 0.0f, 10.0f});
                                      },
                                      "Depot/Door"},
+                      UnresolvedCase{"root_left_out_of_the_path",
+                                     [](ObjectPaths& t) {
+                                         t.Object("Depot", {0.0f, 0.0f, 10.0f}).CreateChild("Door");
+                                     },
+                                     "Door"},
                       UnresolvedCase{"empty_path",
                                      [](ObjectPaths& t) {
                                          t.Object("Crate", {0.0f, 0.0f, 10.0f});
@@ -88,6 +140,14 @@
                                          t.Object("Back", {0.0f, 0.0f, -5.0f});
                                      },
                                      "Back"},
+                      UnresolvedCase{"child_behind_the_camera",
+                                     [](ObjectPaths& t) {
+                                         // Depot is in front, but Door stands at z = 10 - 15 = -5.
+                                         auto& depot = t.Object("Depot", {0.0f, 0.0f, 10.0f});
+                                         auto& door = depot.CreateChild("Door");
+                                         door.GetTransform().SetLocalPosition({0.0f, 0.0f, -15.0f});
+                                     },
+                                     "Depot/Door"},
                       UnresolvedCase{
                           "ui_element_left_to_its_canvas",
                           [](ObjectPaths& t) {
@@ -104,6 +164,13 @@
                                          // camera tag alone accounts for the nullopt.
                                          t.cameraObject.SetTag("Untagged");
                                      },
+                                     "Crate"},
+                      UnresolvedCase{"main_camera_disabled",
+                                     [](ObjectPaths& t) {
+                                         t.Object("Crate", {0.0f, 0.0f, 10.0f});
+                                         // The tag stays, so only the enabled flag rules it out.
+                                         t.camera.SetEnabled(false);
+                                     },
                                      "Crate"}),
     [](const ::testing::TestParamInfo<UnresolvedCase>& info) { return std::string(info.param.name); });
 
